The randomised check of Color3D::Combine judges it only by how far a final colour lies from applying the two transforms in turn, so a small error in the stored words can pass there as rounding. Please hold the combined multiplier and addend to their exact formula for the random pairs too. Also pin three cases with fixed values: combining with the neutral pair on either side, combining a transform with itself, and an inner transform that saturates, where one combined transform deliberately gives another colour than two separate ones. Callers who compose colour transforms depend on these results.

In the random loop, combined starts as a copy of outer, takes inner through Combine, and is then used for a single Apply. The only thing the loop records is worst, the largest channel distance between that colour and outer.Apply(inner.Apply(c)). A distance has to leave room for rounding, because the two routes truncate a different number of times. A stored byte that is off by one could therefore hide in that room, and the loop by itself would not notice.

The two words that Combine stores are not approximate at all. By its definition in the header, each multiplier byte is ((m + 1) · inner m) >> 8, and the addend is the outer transform applied to the inner addend. Both can be computed exactly for any pair, so I want the loop to compare them for equality as well as keep the distance. The distance still matters, since it is what says that the formula really composes two transforms.

For the expected words I prefer to reuse Expected, which states the channel formula independently of the class. A small helper, ExpectedWord, assembles its four channels into one word. The multiplier is then ExpectedWord(outer.rgbMul, 0, inner.rgbMul), because with a zero addend the formula reduces to the scaled product. The addend is ExpectedWord(outer.rgbMul, outer.rgbAdd, inner.rgbAdd). The alternative is to call outer.Apply for the expected addend, as the fixed example just before the end of the namespace does, but that compares Combine with the same function it calls. Failing assertions print n in hexadecimal, which is enough to find the pair because the generator is seeded.

The neutral pair deserves fixed values because it is not symmetric. Take the pair (0x80FF4001, 0x90102030) and the neutral (0xFFFFFFFF, 0). With the neutral pair outside, every byte is multiplied by 256 and shifted back, so both words come through unchanged, including the addend's alpha of 0x90. With it inside, each multiplier byte m becomes ((m + 1) · 255) >> 8, which is m again, but the addend becomes 0x00102030. Apply never adds the outer addend's alpha, so that byte is lost. Someone simplifying Combine could easily change this without meaning to.

Combine takes inner by reference, so a transform can be combined with itself. That works today because the new multiplier is gathered in a local and the addend is computed before either word is overwritten. A rewrite that stores channels as it goes would break it. For the same pair the result is (0x40FF1000, 0x48202830). The green multiplier, for example, is (65 · 64) >> 8 = 0x10, and the green addend is ((65 · 32) >> 8) + 32 = 0x28.

Saturation is the case where composition does not hold, and the loop replaces the colour bytes of inner.rgbAdd before combining, probably to stay clear of it. I take an outer transform of (0x7F7F7F7F, 0), an inner one of (0xFFFFFFFF, 0x00FF8040) and the colour 0xFF80C020. Applied in turn, red and green reach 255 in the inner step and are then halved to 0x7F, giving 0x7F7F7F30. Combined, the inner sum is never clamped, so red gives 64 + 127 = 0xBF and green 96 + 64 = 0xA0, and the colour is 0x7FBFA030.

Blue in that example stays below the limit, at 0x20 + 0x40, and both routes give 0x30. Having it beside the saturating channels shows that the difference comes from the missing clamp and not from the multiplier. I pin both colours, so a clamp introduced in either place would show up, and the test documents the behaviour as intended.

Color3D itself needs no change, since all these values follow from its present definition. The extra work per random pair is two short loops over four channels, which should be negligible next to the existing comparison. The opening comment describes Combine only as a composition, so it should also mention the exact words and the special cases.

@@ -1,6 +1,8 @@
 // Color3D, the colour pair of multiplier and addend: Apply per channel
 // against its formula over every channel value, and Combine as the
-// composition of two transforms.
+// composition of two transforms: its two words against their formula, then
+// the neutral pair, a transform combined with itself, and an inner transform
+// that saturates.
 #include "threed/math/k3d_color.h"
 
 #include <cmath>
@@ -25,6 +27,15 @@
     if (k == 3)
         return scaled;
     return scaled + a > 255 ? 255 : scaled + a;
+}
+
+// The four channels of Expected as one word.
+uint32_t ExpectedWord(uint32_t mul, uint32_t add, uint32_t c)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= Expected(Channel(mul, k), Channel(add, k), Channel(c, k), k) << (8 * k);
+    return word;
 }
 
 TEST(Color3DTest, ApplyFollowsTheFormulaOnEveryChannel)
@@ -80,6 +91,10 @@
         inner.rgbAdd = add | (inner.rgbAdd & 0xFF000000);
         Color3D combined = outer;
         combined.Combine(inner);
+        // The stored words are exact; only the colours below may differ.
+        ASSERT_EQ(combined.rgbMul, ExpectedWord(outer.rgbMul, 0, inner.rgbMul)) << std::hex << "pair " << n;
+        ASSERT_EQ(combined.rgbAdd, ExpectedWord(outer.rgbMul, outer.rgbAdd, inner.rgbAdd))
+            << std::hex << "pair " << n;
         const uint32_t once = combined.Apply(c), twice = outer.Apply(inner.Apply(c));
         for (int k = 0; k < 4; ++k)
             worst = std::max(worst, std::abs(int(Channel(once, k)) - int(Channel(twice, k))));
@@ -92,6 +107,37 @@
     t.Combine(Color3D(0xFF80FF10, 0x40506070));
     EXPECT_EQ(t.rgbMul, 0x80804000u);
     EXPECT_EQ(t.rgbAdd, Color3D(0x80FF4000, 0x00102030).Apply(0x40506070));
+}
+
+TEST(Color3DTest, CombineWithTheNeutralPairAndWithItself)
+{
+    const Color3D neutral(0xFFFFFFFF, 0), pair(0x80FF4001, 0x90102030);
+    // Neutral outside: both words of the inner pair come through.
+    Color3D t = neutral;
+    t.Combine(pair);
+    EXPECT_EQ(t.rgbMul, 0x80FF4001u);
+    EXPECT_EQ(t.rgbAdd, 0x90102030u);
+    // Neutral inside: the outer addend loses its alpha, which is never added.
+    t = pair;
+    t.Combine(neutral);
+    EXPECT_EQ(t.rgbMul, 0x80FF4001u);
+    EXPECT_EQ(t.rgbAdd, 0x00102030u);
+    // The inner transform may be the object itself.
+    t = pair;
+    t.Combine(t);
+    EXPECT_EQ(t.rgbMul, 0x40FF1000u);
+    EXPECT_EQ(t.rgbAdd, 0x48202830u);
+}
+
+TEST(Color3DTest, CombineDoesNotClampTheInnerTransform)
+{
+    // Red and green saturate in the inner transform, blue does not: only
+    // blue (and alpha) agree between the two forms.
+    const Color3D outer(0x7F7F7F7F, 0), inner(0xFFFFFFFF, 0x00FF8040);
+    Color3D combined = outer;
+    combined.Combine(inner);
+    EXPECT_EQ(outer.Apply(inner.Apply(0xFF80C020)), 0x7F7F7F30u);
+    EXPECT_EQ(combined.Apply(0xFF80C020), 0x7FBFA030u);
 }
 
 } // namespace
